The skinning tests only show that good inputs give the right vertices. They do not check that SkinMesh and SkinningJob leave the memory around their output alone, including spare vertices at the end of the job's span. They also do not check the documented refusals: a missing, unlockable or misaligned vertex buffer for SkinMesh, and null, too short, misaligned or overlapping runs for the job. A stray write or a lost check would corrupt memory while the tests still pass. Please cover both, including that a refused call writes nothing. The existing checks must stay as strict as they are.

The present test gives SkinMesh a buffer and the job a plain array, asserts that both return true, and then walks the triangles and their three corners. Both outputs are sized for exactly the corners that are skinned, plus some slack for alignment. That proves something about the vertices that should be written. It says nothing about the bytes that should not be written, and it never presents an input that ought to be turned away.

The contracts say more than that. SkinMesh is documented to return false, with nothing written, when there is no buffer, when the buffer cannot be locked, or when the locked memory is not aligned for SkinVertex. SkinningJob documents a list of preconditions, says that Run returns false with nothing written when Validate does, and says that vertices past three per triangle are left alone. These promises matter because the output is raw memory, so breaking one of them corrupts data instead of producing a visibly wrong corner.

The fake buffer cannot express these cases today. Its Lock always stores data_ and returns S_OK, so a failed lock cannot be simulated. Its storage_ is value-initialised to zeros, and nothing reads the slack around the locked range. Zero is also a poor marker, because a skinned vertex can easily contain zero bytes, and a stray zero written over a zero would go unnoticed.

So I fill output memory with a recognisable byte, kUntouched, which is 0xCD, and add a small AllUntouched helper that checks a byte range for it. OffsetVertexBuffer fills its storage with that value and gains SurroundingsUntouched, which checks the bytes before data_ and those after data_ + length_. A stray byte that happened to be 0xCD would still be missed, but the coordinates and texture values of a vertex are very unlikely to consist of it.

For the failed lock I add a third constructor argument, lockResult, with S_OK as its default, so the existing construction of the buffer keeps its meaning. When the result is a failure, Lock returns it before touching the caller's pointer. I prefer that to handing out a valid pointer along with an error, because a caller has no right to expect a pointer from a failed call. A separate fake class for failing locks would work too, but it would duplicate the storage and the alignment arithmetic for a single line of difference.

In the parameterised test, the job's span becomes one vertex longer than the corners need, and plain grows by sizeof(SkinVertex) to hold it. Take offset 4 with plain.data() on a 64-byte boundary: start is 4, the output covers buffer->length() bytes from there, and the spare 32-byte vertex follows directly. Under the present lines, a job that wrote one vertex too many would land in slack that nobody reads. Under the new lines that vertex no longer holds 0xCD, and the check on the tail fails.

These checks belong in the parameterised test because the store path depends on alignment. The instantiation runs offsets 0, 4, 16 and 36, and its comment says that aligned buffers take the streaming stores while the others take plain ones. An overrun could exist in only one of those paths, so checking the surroundings at every offset costs little and covers both. I use EXPECT_TRUE for them and place them before the corner loop, so a stray write is reported without hiding a wrong corner.

The refusals do not need a large random mesh. One bone and one triangle are enough, and the triangle's first corner gets the position (1, 2, 3). That position matters for the overlap cases. A default triangle is all zeros and its bone's matrix is the identity, so skinning it over itself would write zeros on zeros and the damage would be invisible. With a nonzero position, a write at the start of the triangle changes its material field, and a write at the start of the bone changes its parent from -1.

For SkinMesh I first call it with no buffer at all. Then I loop over a buffer whose lock returns D3DERR_INVALIDCALL and over buffers at offsets 1, 2 and 3, which together are the ways to miss a 4-byte boundary. Each buffer is 96 bytes long, enough for three vertices. At offset 2, for example, the expected result is false with those 96 bytes and their surroundings still at 0xCD. Each buffer goes back through SafeRelease before the next one is assigned, since the mesh probably releases only the buffer it holds when it is destroyed.

For the job I start from valid triangles, bones and vertices, and assert that they validate. Each broken job then changes exactly one of the three runs, so a refusal can only come from the intended precondition. The cases are a null start for each run, two vertices where three are needed, an output two bytes off its alignment, and an output that lies over the triangles or over the bones. I check Validate and Run separately, because Run could skip the validation that Validate performs correctly.

The overlap cases are chosen so that a regression fails cleanly instead of crashing. Three vertices take 96 bytes, which fit within one SmdTriangle and within one SmdBone, so even a job that wrongly ran would stay inside the allocation. The misaligned output also stays inside its array, because the array has room for four vertices. Copies of the triangle and the bone taken beforehand are compared byte for byte afterwards, alongside the check of the output array.

I leave one thing out on purpose. Whether SkinMesh calls Unlock after it refuses a misaligned pointer is a reasonable question, but the documented contract does not answer it, and a test should not invent that promise. The opening comment of the tests also needs to grow, since it currently speaks only of matching transforms and would no longer describe what is checked.

@@ -1,8 +1,10 @@
 // SmdMesh::SkinMesh and its SkinningJob on plain arrays against the transforms they write out: every
 // corner's position is D3DXVec3TransformCoord's and its normal D3DXVec3TransformNormal's to the
-// bit, whatever the matrices, the bone indices and the alignment of the buffer or array.
+// bit, whatever the matrices, the bone indices and the alignment of the buffer or array. The bytes
+// around the output keep their values, and a refused call writes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,25 +18,40 @@
 
 namespace {
 
-// Plain memory whose locked pointer sits `offset` bytes past a 64-byte boundary.
+// What output memory holds before skinning, so that a stray write shows.
+constexpr uint8_t kUntouched = 0xCD;
+
+bool AllUntouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t byte) { return byte == kUntouched; });
+}
+
+// Plain memory, filled with kUntouched, whose locked pointer sits `offset` bytes past a 64-byte
+// boundary. With a failing `lockResult` every Lock returns that and gives out no pointer.
 class OffsetVertexBuffer final : public RefCounted<IDirect3DVertexBuffer9> {
  public:
-  OffsetVertexBuffer(UINT length, size_t offset) : storage_(length + 64 + offset), length_(length) {
+  OffsetVertexBuffer(UINT length, size_t offset, HRESULT lockResult = S_OK)
+      : storage_(length + 64 + offset, kUntouched), length_(length), lockResult_(lockResult) {
     const auto base = reinterpret_cast<uintptr_t>(storage_.data());
     data_ = storage_.data() + ((64 - base % 64) % 64) + offset;
   }
   HRESULT Lock(UINT, UINT, void** data, DWORD) override {
+    if (FAILED(lockResult_)) return lockResult_;
     *data = data_;
     return S_OK;
   }
   HRESULT Unlock() override { return S_OK; }
   const uint8_t* data() const { return data_; }
   UINT length() const { return length_; }
+  bool SurroundingsUntouched() const {
+    return AllUntouched(storage_.data(), data_) &&
+           AllUntouched(data_ + length_, storage_.data() + storage_.size());
+  }
 
  private:
   std::vector<uint8_t> storage_;
   uint8_t* data_;
   UINT length_;
+  HRESULT lockResult_;
 };
 
 D3DXMATRIX RandomMatrix(std::mt19937& random, bool projective) {
@@ -87,11 +104,15 @@
   auto* buffer = new OffsetVertexBuffer(kTriangles * 3 * sizeof(SkinVertex), GetParam());
   mesh.vertexBuffer = buffer;
   ASSERT_TRUE(mesh.SkinMesh());
-  // The job on the same tables, into plain memory at the same offset.
-  std::vector<uint8_t> plain(buffer->length() + 64 + GetParam());
+  // The job on the same tables, into plain memory at the same offset with one vertex to spare.
+  std::vector<uint8_t> plain(buffer->length() + sizeof(SkinVertex) + 64 + GetParam(), kUntouched);
   const size_t start = (64 - reinterpret_cast<uintptr_t>(plain.data()) % 64) % 64 + GetParam();
   auto* out = reinterpret_cast<SkinVertex*>(plain.data() + start);
-  ASSERT_TRUE((SkinningJob{{mesh.triangles, kTriangles}, {mesh.bones, 6}, {out, 3 * kTriangles}}.Run()));
+  ASSERT_TRUE((SkinningJob{{mesh.triangles, kTriangles}, {mesh.bones, 6}, {out, 3 * kTriangles + 1}}.Run()));
+  // Neither writes before its first corner or past its last one, the spare vertex included.
+  EXPECT_TRUE(buffer->SurroundingsUntouched());
+  EXPECT_TRUE(AllUntouched(plain.data(), plain.data() + start));
+  EXPECT_TRUE(AllUntouched(plain.data() + start + buffer->length(), plain.data() + plain.size()));
 
   for (int t = 0; t < kTriangles; ++t) {
     for (int k = 0; k < 3; ++k) {
@@ -108,4 +129,60 @@
 // Aligned buffers take the streaming stores, the others plain ones.
 INSTANTIATE_TEST_SUITE_P(Alignments, SkinMeshTest, ::testing::Values(0, 4, 16, 36));
 
+// One bone and one triangle, whose first corner would show in whatever it is written over.
+bool MakeOneTriangle(SmdMesh& mesh) {
+  if (!mesh.AllocateBones(1) || !mesh.AllocateTriangles(1)) return false;
+  mesh.triangles[0].corners[0].position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  return true;
+}
+
+TEST(SkinMeshRefusals, SkinMeshWritesNothingWithoutAUsableBuffer) {
+  SmdMesh mesh;
+  ASSERT_TRUE(MakeOneTriangle(mesh));
+  EXPECT_FALSE(mesh.SkinMesh());
+  // A lock that fails, then pointers off SkinVertex's 4-byte boundary.
+  const struct {
+    size_t offset;
+    HRESULT lockResult;
+  } unusable[] = {{0, D3DERR_INVALIDCALL}, {1, S_OK}, {2, S_OK}, {3, S_OK}};
+  for (const auto& c : unusable) {
+    auto* buffer = new OffsetVertexBuffer(3 * sizeof(SkinVertex), c.offset, c.lockResult);
+    mesh.vertexBuffer = buffer;
+    EXPECT_FALSE(mesh.SkinMesh()) << "offset " << c.offset;
+    EXPECT_TRUE(AllUntouched(buffer->data(), buffer->data() + buffer->length())) << "offset " << c.offset;
+    EXPECT_TRUE(buffer->SurroundingsUntouched()) << "offset " << c.offset;
+    SafeRelease(mesh.vertexBuffer);
+  }
+}
+
+TEST(SkinMeshRefusals, TheJobWritesNothingWhenAPreconditionIsBroken) {
+  SmdMesh mesh;
+  ASSERT_TRUE(MakeOneTriangle(mesh));
+  const SmdTriangle triangleBefore = mesh.triangles[0];
+  const SmdBone boneBefore = mesh.bones[0];
+  alignas(SkinVertex) uint8_t output[4 * sizeof(SkinVertex)];
+  std::memset(output, kUntouched, sizeof output);
+  const JobSpan<const SmdTriangle> triangles{mesh.triangles, 1};
+  const JobSpan<const SmdBone> bones{mesh.bones, 1};
+  const JobSpan<SkinVertex> vertices{reinterpret_cast<SkinVertex*>(output), 3};
+  ASSERT_TRUE((SkinningJob{triangles, bones, vertices}.Validate()));
+  // Each differs from the valid job in one run: null, too short, misaligned, over an input.
+  const SkinningJob broken[] = {
+      {{nullptr, 1}, bones, vertices},
+      {triangles, {nullptr, 1}, vertices},
+      {triangles, bones, {nullptr, 3}},
+      {triangles, bones, {vertices.data, 2}},
+      {triangles, bones, {reinterpret_cast<SkinVertex*>(output + 2), 3}},
+      {triangles, bones, {reinterpret_cast<SkinVertex*>(mesh.triangles), 3}},
+      {triangles, bones, {reinterpret_cast<SkinVertex*>(mesh.bones), 3}},
+  };
+  for (const SkinningJob& job : broken) {
+    EXPECT_FALSE(job.Validate()) << "job " << (&job - broken);
+    EXPECT_FALSE(job.Run()) << "job " << (&job - broken);
+  }
+  EXPECT_TRUE(AllUntouched(output, output + sizeof output));
+  EXPECT_EQ(std::memcmp(&mesh.triangles[0], &triangleBefore, sizeof triangleBefore), 0);
+  EXPECT_EQ(std::memcmp(&mesh.bones[0], &boneBefore, sizeof boneBefore), 0);
+}
+
 }  // namespace
